`qvk keygen` writes its keys into one folder, but that folder cannot be named where keys are read. As trusted keys it fails over a missing updatecfg.ini, and as a private key it only "cannot be read". Operators should be able to name the folder. Its trust.ini then supplies the trusted keys, unless updatecfg.ini or update.ini is also there, which keeps it an installation. Its single private key file is the signing key. If the folder holds both root-key.pem and release-key.pem, or neither, the error should say so.

ReadTrustedKeys divides its `path` argument into two cases. A directory is an installation, so `shipped` becomes updatecfg.ini inside it; anything else is an INI file that is read alone. The folder that qvk keygen writes fits neither case. It is a directory, but its public keys are in trust.ini, the name that `kTrustFile` holds. The function therefore looks for updatecfg.ini, does not find it, and returns an error about a file the operator never meant to have there.

ReadPrivateKey has the same gap in a simpler form. It passes `path` straight to `ReadSmallFile`, and a directory ends in the message that the path cannot be read. That message is true but gives no help, because the operator did name the place where the key lies. The header already declares the names root-key.pem and release-key.pem, so the information needed to find the file is available here.

Take a folder called keys that holds trust.ini, root-key.pem and release-key.pem. Today ReadTrustedKeys on keys sets `shipped` to keys/updatecfg.ini and fails with "keys/updatecfg.ini: cannot be read", taking `PathText` to print the path as it stands. With the new lookup `shipped` is keys/trust.ini and `adopted` is an empty path, so the result is the same as if the operator had typed keys/trust.ini. keygen calls `TrustSection(keys, 0)`, so a fresh trust.ini probably has no serial line and the reported serial is then 0.

For the private key, take the same folder after root-key.pem has been moved to offline storage. Today ReadPrivateKey on keys gives "keys: cannot be read". In the new version `FindPrivateKeyFile` sees that only release-key.pem is present and returns keys/release-key.pem, which is then read and parsed as usual. If the PEM text is bad, the message names keys/release-key.pem and not the folder, because both later messages use `file`.

A folder fresh from keygen holds both private keys, and there I refuse to choose. Preferring the release key is tempting, since release keys sign the everyday indexes. But only a root key may sign trust records, so the role matters for what the signature can carry, and a silent default would surprise someone who is preparing a rotation. The error names both files and asks for the one to sign with, which the operator can settle by adding a file name to the argument.

When neither private key is there, the path still cannot be used. I keep the present wording, "cannot be read", at the front of the message and append that this is a folder without root-key.pem or release-key.pem. Anything that looks for the old phrase in the text still finds it, while an operator who named the wrong folder learns which files were expected.

The trusted-keys side needs a careful rule for telling a key folder from an installation, because qvk check calls ReadTrustedKeys with "." and relies on the installation reading. The presence of trust.ini alone is not enough: someone may have copied trust.ini into an installation while preparing its updatecfg.ini. So `FindTrustFiles` picks trust.ini only when the folder has neither updatecfg.ini nor update.ini. A folder with updatecfg.ini is read exactly as now, whatever else lies in it.

The update.ini half of that rule covers a damaged installation. If updatecfg.ini has been lost but update.ini remains, the folder is still an installation, and the right answer is still the error about updatecfg.ini. Falling back to a stray trust.ini there would hide the damage and leave out the keys a rotation wrote. One consequence remains for qvk check: run inside a plain key folder, it now gets past reading the keys. It probably fails soon afterwards, since such a folder holds nothing else that an installation has.

The presence test asks for any directory entry, and not only for a regular file. `InFolder` uses `symlink_status` with an `error_code` and treats everything except `file_type::not_found` as present. A dangling symbolic link called updatecfg.ini, or an entry whose status cannot be read, then still marks the folder as an installation, and reading it produces the error. If I used `is_regular_file`, such an entry would count as missing and trust.ini would be used in its place. The `error_code` overload also keeps the function from throwing, as the existing `is_directory` call does.

I considered a second directory branch inside ReadTrustedKeys, with another flag next to `installation`. That function already builds the update.ini path in three places, and each would depend on two flags. Returning a pair of paths is clearer: `shipped` is the file with the [trust] section, and `adopted` is update.ini or empty. The condition for reading update.ini becomes a test for a non-empty `adopted`, and the error texts take their path from the same variable. With structured bindings the name `shipped` stays, so the code that uses it needs no change.

The message that names the key source also has to stay right. `where` starts as the update.ini text and is replaced by the `shipped` text when the role has no keys in `adopted_bytes`. For a key folder `adopted_bytes` is empty, so every role takes the second form, and a bad key in trust.ini is reported against keys/trust.ini [trust]. For an installation `adopted` equals the path that is built today, so those messages keep their text.

Neither signature changes, and callers need nothing new. qvk index hands its key file and its keys file to these two functions, so it gains folder support through both, provided it does not check the paths itself beforehand, which still has to be confirmed. Plain file paths take the early return in each lookup and come back unchanged. The header comment of ReadTrustedKeys describes only an installation folder or one INI file, so I state the key folder in the comments here.

Tests should pin the choice of file in each case. For trusted keys these are a folder with only trust.ini, one with trust.ini beside updatecfg.ini where the two hold different keys, and one with trust.ini beside update.ini alone, which must still fail on updatecfg.ini. For private keys they are each PEM file alone, both together, and neither, with the two file names checked in the last two messages. A dangling updatecfg.ini link next to trust.ini is worth a case on Linux.

@@ -1,6 +1,8 @@
 /*
  * Reads what qvk signs and checks with: a private key from a PEM file, and the public keys that an
  * installation or an INI file trusts. Key files are read whole and refused above 64 KiB.
+ * Both readers also take the folder that qvk keygen writes: the private key is then root-key.pem
+ * or release-key.pem, whichever one is there, and the public keys are those of trust.ini.
  * ReadTrustedKeys takes keys from two sources: the shipped updatecfg.ini [trust] section, and the
  * keys a rotation wrote to update.ini [Download]. The two serials decide whether the update.ini
  * keys count at all. Each role then takes update.ini's keys when they are present and otherwise
@@ -54,28 +56,74 @@
 // source.
 bool HasKeys(const std::string& text) { return text.find_first_not_of(" \t") != std::string::npos; }
 
+// Whether `folder` has an entry called `name`, of any type. An entry whose status cannot be read
+// counts as present, so that no other file silently takes its place.
+bool InFolder(const fs::path& folder, const char* name) {
+  std::error_code ec;
+  return fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found;
+}
+
+// The PEM file that `path` names: `path` itself, or for a folder the one private key in it under a
+// name that qvk keygen gives. False with `error` set when the folder holds both keys or neither.
+bool FindPrivateKeyFile(const fs::path& path, fs::path* file, std::string* error) {
+  std::error_code ec;
+  *file = path;
+  if (!fs::is_directory(path, ec)) return true;
+  const bool root = InFolder(path, kRootKeyFile);
+  const bool release = InFolder(path, kReleaseKeyFile);
+  if (root && release) {
+    // Only a root key may sign trust records, so the role is the operator's to choose.
+    *error = PathText(path) + ": holds both " + kRootKeyFile + " and " + kReleaseKeyFile +
+             "; name the one to sign with";
+    return false;
+  }
+  if (!root && !release) {
+    *error = PathText(path) + ": cannot be read: a folder without " + kRootKeyFile + " or " + kReleaseKeyFile;
+    return false;
+  }
+  *file = path / (root ? kRootKeyFile : kReleaseKeyFile);
+  return true;
+}
+
+// The INI files that trusted keys are read from.
+struct TrustFiles {
+  fs::path shipped;  // the file with the [trust] section
+  fs::path adopted;  // an installation's update.ini; empty when `shipped` is read alone
+};
+
+// A folder is an installation unless it holds trust.ini and neither INI file of an installation.
+// With update.ini alone it stays one, so that a lost updatecfg.ini is still reported.
+TrustFiles FindTrustFiles(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return {path, fs::path()};
+  const bool installation = InFolder(path, "updatecfg.ini") || InFolder(path, "update.ini");
+  if (!installation && InFolder(path, kTrustFile)) return {path / kTrustFile, fs::path()};
+  return {path / "updatecfg.ini", path / "update.ini"};
+}
+
 }  // namespace
 
 std::unique_ptr<EcPrivateKey> ReadPrivateKey(const fs::path& path, std::string* error) {
+  fs::path file;
+  if (!FindPrivateKeyFile(path, &file, error)) return nullptr;
   std::string pem;
   bool exists = false;
   // A missing file and a file that cannot be read give the same error.
-  if (!ReadSmallFile(path, &pem, &exists) || !exists) {
-    *error = PathText(path) + ": cannot be read";
+  if (!ReadSmallFile(file, &pem, &exists) || !exists) {
+    *error = PathText(file) + ": cannot be read";
     return nullptr;
   }
   std::string why;
   std::unique_ptr<EcPrivateKey> key = EcPrivateKey::FromPem(pem, &why);
-  if (!key) *error = PathText(path) + ": " + why;
+  if (!key) *error = PathText(file) + ": " + why;
   return key;
 }
 
 bool ReadTrustedKeys(const fs::path& path, TrustedKeys* keys, std::string* error, uint64_t* serial) {
-  std::error_code ec;
-  // A folder is read as an installation: updatecfg.ini plus an optional update.ini. A file is read
-  // alone, with `adopted_bytes` left empty.
-  const bool installation = fs::is_directory(path, ec);
-  const fs::path shipped = installation ? path / "updatecfg.ini" : path;
+  // An installation is read from updatecfg.ini plus an optional update.ini. A file, or the
+  // trust.ini of a folder that qvk keygen wrote, is read alone: `adopted` is then an empty path and
+  // `adopted_bytes` stays empty.
+  const auto [shipped, adopted] = FindTrustFiles(path);
   std::string shipped_bytes, adopted_bytes;
   bool exists = false, adopted_exists = false;
   if (!ReadSmallFile(shipped, &shipped_bytes, &exists) || !exists) {
@@ -84,8 +132,8 @@
   }
   // A missing update.ini is not an error; it leaves `adopted_bytes` empty. Only an oversized or
   // unreadable update.ini fails.
-  if (installation && !ReadSmallFile(path / "update.ini", &adopted_bytes, &adopted_exists)) {
-    *error = PathText(path / "update.ini") + ": cannot be read";
+  if (!adopted.empty() && !ReadSmallFile(adopted, &adopted_bytes, &adopted_exists)) {
+    *error = PathText(adopted) + ": cannot be read";
     return false;
   }
   const struct {
@@ -111,7 +159,7 @@
     // The choice is made per role, so the root keys can come from update.ini while the release
     // keys come from updatecfg.ini. `where` names the source that was used, for the error message.
     std::string text = IniKeyText(adopted_bytes, u"Download", role.adopted);
-    std::string where = PathText(path / "update.ini") + " [Download] " + U8(role.adopted);
+    std::string where = PathText(adopted) + " [Download] " + U8(role.adopted);
     if (!HasKeys(text)) {
       text = IniKeyText(shipped_bytes, u"trust", role.shipped);
       where = PathText(shipped) + " [trust] " + role.name;
